When a view test asks the stand-in pop-up menu for an entry that the menu does not hold, the menu is silently treated as dismissed. A misspelt or renamed entry then fails somewhere else or goes unnoticed. Such a request should fail the test and say what the menu held. "View Lists..." and "Edit Lists..." should also be tested as picks from the menu, not just as direct commands.

The stand-in menu compares each action's text with choose and, on a match, stores that action's id in command. If no text matches, command is still 0 when it is returned, and the view takes 0 as a dismissal. The same 0 therefore covers two different situations: a test that leaves choose empty because it wants a dismissal, and a test that names an entry the menu does not have. The second is a mistake in the test or a change in the menu, and nothing reports it.

Two inputs show the difference. With choose set to "View Lists" and the trailing dots forgotten, the comparison with "View Lists..." fails, and today 0 goes back without a word. With the check in place, 0 still goes back, but the test fails with a message that quotes "View Lists" and lists the entries in shownEntries. With choose empty, command is also 0, but the condition choose.isEmpty() holds, so a deliberate dismissal passes as before. A matching name with a nonzero id passes too, and its id is returned unchanged.

I put the check inside the stand-in rather than asking each test to inspect a recorded id afterwards, because a test that forgets to look would be back where it is now. RunPopupMenu returns an int, while QVERIFY2 leaves its enclosing function with a plain return, so the check has to sit in a void lambda. After a failure the function still returns command, so the view carries on normally and the failure is already recorded. An entry whose action carries id 0 would also be reported, which is acceptable, because the view cannot tell such a pick from a dismissal either.

The second need is coverage of the route from a picked entry to what it does. Calling OnCommand with an id shows that the command works, but not that the menu entry leads to it. For "View Lists..." I start from list 0's table, because starting in the tree would leave the mode the same whether or not the command ran. The test checks modeItems first and modeTree after the pick, so the change of mode has to come from the menu. This relies on the menu button answering in the table as well as in the tree, which is probably so, since the entry would have little use otherwise.

For "Edit Lists..." the evidence is the List Setup dialog itself. ScriptedPrompter reports an expectation that was never used, so QM_VERIFY_PROMPTS fails if the pick opens nothing. The callback copies the dialog's lists and then cancels, and the test compares both that copy and the view's lists with SampleLists(). That pins down that the dialog gets the current lists and that cancelling it leaves them alone. The timesShown checks of 1 and 2 confirm that each tap opened the menu once. I leave the import, export and configuration entries out, because what they open still has to be checked.

@@ -61,6 +61,13 @@
             if (action->text() == choose)
                 command = action->data().toInt();
         }
+        // A named entry that the menu does not hold is a mistake, not a dismissal. QVERIFY2 returns
+        // from the enclosing function on failure, so it sits in a void lambda.
+        [&] {
+            QVERIFY2(choose.isEmpty() || command != 0,
+                     qPrintable(QStringLiteral("no entry \"%1\" in the menu: %2")
+                                        .arg(choose, shownEntries.join(QLatin1String("; ")))));
+        }();
         return command;
     }
 };
@@ -223,6 +230,33 @@
         QVERIFY(!view.OnCommand(12345));
     }
 
+    // The two list commands as picks from the menu, not as command ids handed to the view.
+    void menuRunsTheListCommands()
+    {
+        Fixture<MenuView> f;
+        MenuView &view = f.Start();
+        // Starts in a list's table, so that the way back to the tree shows the command ran.
+        f.OpenList(0);
+        QCOMPARE(view.Mode(), int(CQuillmarkView::modeItems));
+        view.choose = QStringLiteral("View Lists...");
+        f.Tap(33);
+        QCOMPARE(view.timesShown, 1);
+        QCOMPARE(view.Mode(), int(CQuillmarkView::modeTree));
+
+        CListCollection seenLists;
+        f.prompter.ExpectDialog<CListSetupDlg>([&](CListSetupDlg &d) {
+            seenLists = d.m_lists;
+            d.CancelButton()->click();
+            return d.result();
+        });
+        view.choose = QStringLiteral("Edit Lists...");
+        f.Tap(33);
+        QCOMPARE(view.timesShown, 2);
+        QM_VERIFY_PROMPTS(f.prompter);
+        QCOMPARE(seenLists, SampleLists());
+        QCOMPARE(view.Lists(), SampleLists());
+    }
+
     void pencilInTheTreeOpensListSetup_data()
     {
         QTest::addColumn<int>("list"); // -1: the root selected; -2: nothing selected
